RunLock::acquire does not wait as its callers ask. After one failed open, a later acquire on the same object gives up at once on a contested lock, and error() keeps the old reason even after success. When the lock call fails for a reason other than another holder, acquire polls until the deadline as if the lock were busy, and error() stays empty. A wait can also overrun waitMs by most of a polling step. Please make acquire wait only while waiting can help and for no longer than asked, and make error() describe the latest try, including a failed lock call.

The loop in acquire has one signal that tells it to stop early, namely a non-empty m_error. Today tryOnce sets m_error only when the open fails, and the lines that open and lock never empty it again. The lock call sets nothing at all when it fails. So the signal is sometimes present when it should be absent, and absent when it should be present.

The first case is the stale reason. Suppose the lock path is a directory, so acquire(0) fails to open it on Linux and m_error holds the text for EISDIR. The directory then goes away, another run creates and locks the file, and the same object is asked to acquire(2000). The open now succeeds and flock answers EWOULDBLOCK, but m_error still holds the directory text. The loop therefore returns false after a single try instead of waiting up to 2000 ms. If the lock is free instead, acquire returns true while error() still claims that something went wrong.

The second case is the silent failure. flock can fail with ENOLCK or EOPNOTSUPP on a file system that cannot provide the lock, and LockFileEx has comparable failures of its own. The present code treats every failed lock call as another holder. With waitMs at 2000 it repeats a call that has little chance of succeeding until the deadline passes, then returns false with an empty error(). A caller has no way to tell this from a run that really is busy.

The third case is the length of the wait. The loop checks hasExpired and then always sleeps 50 ms, however little time is left. With waitMs at 120 and a lock that stays busy, the tries fall at roughly 0, 50, 100 and 150 ms, so the call returns about 30 ms late. With waitMs at 10 it sleeps 50 ms. That is small in absolute terms, but the parameter is meant as an upper bound, and the bound is easy to respect.

For the stale reason I clear m_error at the start of tryOnce. Clearing it at the start of acquire would also work, but tryOnce is where the reason is written, so having the same function reset it gives a simple rule: m_error describes the latest try. Clearing it in release would not help, because nothing forces a caller to call release after a failed acquire.

For the lock call I need to separate contention from everything else. On Windows contention is ERROR_LOCK_VIOLATION, and I also accept ERROR_IO_PENDING, because a lock that is merely pending is not a broken one. On the other platforms it is EWOULDBLOCK. I add EACCES, since a network file system that emulates flock with record locks may report a conflict that way, and EINTR, since an interrupted call says nothing about the lock. When in doubt, a code belongs on the side that keeps waiting, because that is what happens to it today.

Any other code puts its text into m_error, so the existing check in acquire ends the wait without a new kind of result. I considered making tryOnce return three states, but it is a private member declared in the header with a bool result, and m_error already carries the distinction that the loop needs. The text has the same form as for a failed open: "chyba" and the number on Windows, strerror elsewhere. Both places build it through one small helper, so the two forms cannot drift apart.

After such a failure tryOnce also calls release. The object then ends up as it does after a failed open, with no handle kept, and a later acquire opens the path afresh. That matters if the folder has been remounted in the meantime. The order needs care: the system code has to be read into a local variable immediately after the lock call, before building a string or closing the handle can overwrite it. release leaves m_held false and touches only the handle, so the reason has to be stored separately in m_error, which happens just before the call.

For the deadline I sleep for the smaller of 50 ms and deadline.remainingTime(). A deadline that never expires reports a negative remaining time, and that must not be cast to an unsigned sleep, so it falls back to the full step. With waitMs at 120 the tries now fall at roughly 0, 50, 100 and 120 ms, and with 10 at roughly 0 and 10 ms. The scheduler can still wake the thread slightly late, but the loop itself no longer asks for time beyond the deadline. There is still a last try at the end of the wait, so a lock freed during the final shortened sleep is taken.

A waitMs of 0 keeps its meaning. The deadline has expired at once, the loop runs tryOnce a single time, and it returns before any sleep. The receipt state code relies on this with acquire(0), while the drop file code passes a configured wait. For both, ordinary contention still yields false with an empty error(), so a caller that reads an empty reason as "another run holds it" stays correct.

What a caller can notice is that error() may now be non-empty although the file was opened, namely when the lock call itself failed. The declaration describes error() as the reason the file could not be opened, so its wording is narrower than the new behaviour and should be widened when the header is next touched. I accept that, because the alternative is to keep reporting a broken lock as a busy one. The callers create a RunLock locally, so they probably call acquire once per object, and the stale reason is then mostly a latent trap for them.

A test for the stale reason can use one RunLock on a path that is a directory, check that acquire(0) fails with a non-empty error(), remove the directory, and let a second RunLock take the lock. Then acquire(200) on the first object should return false only after about 200 ms, with an empty error(). After the second lock is released, acquire(0) should succeed and error() should still be empty.

A test for the deadline can hold the lock elsewhere and check that acquire(10) does not return before 10 ms. An upper bound on elapsed time would be fragile on a loaded machine, so I would keep it generous or leave it out. A lock call that fails for a reason other than contention is hard to provoke portably, so that branch probably has to rest on review, with the contested case pinned by checking that error() stays empty.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive lock on a file. The file is opened, and created if needed, on the first try,
  * and the handle is kept between tries, so a retry repeats only the lock call. acquire polls
- * tryOnce every 50 ms until the lock is held, the deadline passes or opening failed; release and
- * the destructor drop both lock and handle. Also tells whether a process id is alive.
+ * tryOnce every 50 ms (sooner when less time is left) until the lock is held, the deadline passes
+ * or a try fails for a reason that waiting cannot cure: the file does not open, or the lock call
+ * fails though nobody else holds the lock. release and the destructor drop both lock and handle.
+ * Also tells whether a process id is alive.
  */
 #include "base/runlock.h"
 
@@ -21,6 +23,48 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef _WIN32
+using SystemCode = DWORD;
+#else
+using SystemCode = int;
+#endif
+
+// The longest pause between two tries for a contested lock.
+constexpr qint64 retryMs = 50;
+
+// The reason of a failed system call, as error() gives it.
+QString errorText(SystemCode code)
+{
+#ifdef _WIN32
+    return QStringLiteral("chyba %1").arg(code);
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+// Whether a failed lock call is worth repeating: another holder has the lock, or the call was
+// only interrupted. Any other code means that the lock cannot be had here at all.
+bool worthRetrying(SystemCode code)
+{
+#ifdef _WIN32
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+#else
+    // Network file systems may report a conflict as EACCES.
+    return code == EWOULDBLOCK || code == EACCES || code == EINTR;
+#endif
+}
+
+// The pause before the next try, cut to the time left. A negative time left means no deadline.
+unsigned long pauseMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return static_cast<unsigned long>(left < 0 ? retryMs : qMin(left, retryMs));
+}
+
+} // namespace
+
 RunLock::RunLock(const QString& file) : m_file(file) {}
 
 RunLock::~RunLock()
@@ -30,6 +74,8 @@
 
 bool RunLock::tryOnce()
 {
+    // m_error describes the latest try; a reason left from an earlier one would end the wait.
+    m_error.clear();
 #ifdef _WIN32
     if (!m_handle) {
         // OPEN_ALWAYS creates the file when missing; the share flags let other runs open the same
@@ -38,7 +84,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            m_error = QStringLiteral("chyba %1").arg(GetLastError());
+            m_error = errorText(GetLastError());
             return false;
         }
         m_handle = h;
@@ -47,22 +93,38 @@
     // Locks one byte at offset zero; FAIL_IMMEDIATELY returns false at once when another holds it,
     // so acquire can poll.
     if (LockFileEx(static_cast<HANDLE>(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                   0, &o))
+                   0, &o)) {
         m_held = true;
-    return m_held;
+        return true;
+    }
+    // Read before release, which may overwrite it.
+    const SystemCode code = GetLastError();
+    if (!worthRetrying(code)) {
+        m_error = errorText(code);
+        release();
+    }
+    return false;
 #else
     if (m_fd < 0) {
         m_fd = ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = errorText(errno);
             return false;
         }
     }
-    // LOCK_NB returns at once when another descriptor holds the lock; m_error stays empty, so
-    // acquire keeps retrying.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    // LOCK_NB returns at once when another descriptor holds the lock; m_error then stays empty,
+    // so acquire keeps retrying.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = true;
-    return m_held;
+        return true;
+    }
+    // Read before release, which may overwrite it.
+    const SystemCode code = errno;
+    if (!worthRetrying(code)) {
+        m_error = errorText(code);
+        release();
+    }
+    return false;
 #endif
 }
 
@@ -73,10 +135,10 @@
     // A waitMs of 0 has expired at once, giving exactly one try.
     const QDeadlineTimer deadline(waitMs);
     while (!tryOnce()) {
-        // An open failure cannot be cured by waiting, so it ends the wait at once.
+        // A failure that left a reason cannot be cured by waiting, so it ends the wait at once.
         if (!m_error.isEmpty() || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs(deadline));
     }
     return true;
 }
